When a damaged stream yields an unknown class name, the "Klasse … nicht gefunden" message is hard to read. Only a NUL is spelled out; line feeds, escapes and other ASCII control characters go in raw, and an overlong name appears in full. Spell out every ASCII control character the way NUL is, and shorten names over 64 bytes with a trailing "...", without splitting a UTF-8 character.

ShownName prepares a class name for an error message, and its comment already says why: the name can come from a damaged stream. At present it treats exactly one byte specially. A '\0' becomes "<NUL>", and everything else is appended unchanged. A damaged stream is no more likely to produce a NUL than a line feed, a carriage return or an escape, though. These do not end a C string, but they break the message over several lines or probably show as nothing or as an empty box. Length is the second gap: the loop copies the whole name, while the object stream has a string form with a 4-byte length that is bounded only by the bytes left in the stream. One wrong length can therefore put a large part of a file into the message.

I keep the existing notation and extend it. The codes 0 to 31 have standard abbreviations, so a small table indexed by the code covers them, and DEL at 127 needs one separate branch. The first table entry is "NUL", so a name with a NUL still gives "<NUL>". Hexadecimal codes would avoid the table, but they would either change the present "<NUL>" text or leave two notations side by side. The control picture signs are ruled out by the existing comment, because the program's fonts do not have them. Bytes from 128 upwards must pass through, since they belong to UTF-8 text, so I compare the code as unsigned char; with a signed char they would be negative and would need a check of their own.

For the length I cut the name at 64 bytes and append "...". The cut applies to the name before anything is spelled out, so a "<LF>" can never be chopped in half. It must not fall inside a UTF-8 sequence either: if the first byte left out is a continuation byte, the cut moves back. A sequence has at most three continuation bytes, so I stop after three steps, which keeps a malformed run of such bytes from shrinking the name to nothing.

With the present code, "TBT", a line feed and "And" reach the message with the line break in it; afterwards they read "TBT<LF>And". A name of 200 letters A is shown in full today and becomes 64 letters followed by "...". With 63 ASCII letters, a two-byte "ü" and more text after it, byte 64 is the second half of the "ü", so the cut moves to 63 and the "ü" is left out whole. A name of exactly 64 bytes is not shortened.

The header describes the message as "Klasse %s nicht gefunden", and only the part in place of %s changes, so a translation that matches the text by pattern should still fit; that is worth checking. Tests should pin down the unchanged "<NUL>", one other control character, DEL, an umlaut that passes through, names of 64 and 65 bytes, and a multi-byte character across the limit. I also include <cstddef>, because the limit is a std::size_t.

@@ -1,6 +1,7 @@
 #include "platform/ClassRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/ObjectStream.h"
@@ -9,17 +10,39 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A damaged stream can put a NUL into a class name; the message is shown as a C string,
-// which would end there, so the NUL is spelled out in letters every font of the program
-// draws (the control picture sign is in none of them).
+// The ASCII control characters 0 to 31 by their standard abbreviations.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// The most bytes of a class name that a message shows.
+constexpr std::size_t kMaxShownName = 64;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A damaged stream can put control characters into a class name and make it very long.
+// The message is shown as a C string, which would end at a NUL, and a line break would
+// tear it apart, so control characters are spelled out in letters every font of the
+// program draws (the control picture signs are in none of them). A long name is cut.
 std::string ShownName(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > kMaxShownName) {
+    length = kMaxShownName;
+    // Not inside a UTF-8 sequence, which has at most three continuation bytes.
+    while (length > kMaxShownName - 3 && IsUtf8Continuation(name[length])) --length;
+  }
   std::string shown;
-  for (const char c : name) {
-    if (c == '\0')
-      shown += "<NUL>";
+  for (const char c : name.substr(0, length)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < std::size(kControlNames))
+      shown += std::string("<") + kControlNames[code] + ">";
+    else if (code == 0x7F)
+      shown += "<DEL>";
     else
       shown += c;
   }
+  if (length < name.size()) shown += "...";
   return shown;
 }
 
